When pruning old log files throws at the start of a new day, the lines waiting for that day's file are lost, although the file itself may be perfectly writable. Pruning is housekeeping and should not cost log lines: the waiting lines should still be appended, and the prune failure should still be reported through takeFailure as the first failure. Running out of memory while queued lines are being joined into one text should also be kept as a failure, where today the exception escapes and ends the program. The order of lines and the grouping into appends must stay as they are.

The weakness sits in writeBatch. It takes the consecutive lines of one date off the front of the batch, joins them into text, and then enters a single try block that first calls store_.prune(date) when the date is new and then calls store_.append(date, text). If prune throws, control jumps to the catch clause and append never runs. By then the lines have already been popped from the batch, so text is their last copy, and it is destroyed at the end of that loop pass.

An example makes the loss concrete. Suppose the batch holds "a" and "b" for 2025-03-01, lastPrunedDay_ holds another date, and prune throws. Today text is "a\nb\n", lastPrunedDay_ becomes 2025-03-01, and append is skipped. If "c" arrives for the same date in a later batch, the date now equals lastPrunedDay_, so prune is skipped and append gets "c\n". The day's file therefore begins with "c", and "a" and "b" are missing even though nothing was wrong with writing.

The lines that get lost are the first ones of a day, or the first ones after the program starts. Those are often the lines somebody wants when looking into a problem. The stored failure does not explain the gap either, because its text is about pruning and not about lines that were never written.

The remedy is to give prune and append a try of their own. I put the try and the catch into a small local lambda, attempt, which runs one step and stores its failure under mutex_ when failure_ is still empty. A private member function would be the obvious alternative, but it would need a declaration in the class, and a lambda that captures this does the same work within writeBatch. Writing the try and catch out twice would also be correct, but then the rule that the first failure wins would exist in two copies.

I considered appending first and pruning afterwards, which would also save the lines. I prefer to keep pruning first, because removing old files can free space on a full disk just before the append needs it. Once the two steps fail independently, the order no longer decides whether lines survive, so there is no reason to give that benefit up.

There is a second gap in the same function. The text is built before the try block begins, so a std::bad_alloc from growing it is not caught there. The function runs on the writer thread, and an exception that leaves a thread's function calls std::terminate, so a log line could bring down the whole program. With the joining done as part of the append step, that exception is stored like any other failure and the thread carries on.

Moving the joining inside the step raises a question of progress. If lines were popped while text grows, an exception halfway would leave part of a day in the batch, and what happened next would depend on where the exception struck. Instead I first find the end of the run of lines with the same date, use that range for the append, and erase the range after both steps. The erase stands outside both attempts, so the loop moves past those lines whether the steps succeed or not, and it cannot spin on the same failing lines.

This has a small price. Today each line is released as soon as it is copied into text, whereas now the lines of one run stay in the batch until the append has returned, so both copies exist for that time. The queue limit bounds how many lines a batch can hold, so I accept this. In return date can be a reference to the front entry instead of a copy, because the entry stays alive until the erase.

The assignment to lastPrunedDay_ goes into the prune step, still ahead of the prune call. A prune that throws is therefore not repeated for the same date, as now. In the example above, the new code stores the prune failure, appends "a\nb\n", and later appends "c\n", so the file holds all three lines in order. Grouping does not change either: a batch with dates 2025-03-01, 2025-03-02 and 2025-03-01 again still gives three appends, since only neighbouring lines are joined.

The first failure still wins, which has one consequence worth knowing. If prune and append both throw for the same day, failure_ keeps the prune reason and the append reason is discarded. The caller gets the same text as today in that case, because today append is not even tried. Letting append failures replace prune failures might be more informative, but takeFailure promises the first failure, and I do not want to change that promise here.

In run, the local batch is constructed anew in every round while the lock is held. Some standard libraries allocate memory in the default constructor of std::deque, and an exception there would escape the thread just like the one from joining. Declaring batch once before the loop limits that risk to the start of the thread. This relies on writeBatch returning with the batch empty, since the swap would otherwise put old lines back into queue_. The loop condition guarantees it, and I state it in a comment at the call.

A test should make prune fail while the day's file stays writable, write two lines, call drain, and check that the file holds both lines and that takeFailure returns a reason once. A non-empty directory named like an expired day file would probably make prune throw, but how the store treats such an entry still has to be checked. A further line for the same date should then land after the first two, which pins the order. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,13 +3,39 @@
  * background thread writes them through DailyLogStore. run swaps the whole queue out, writes it
  * with the lock released and busy_ set, then signals idle_ so drain can return. The destructor
  * sets stopping_, and the thread empties the queue before it exits. The first failure is stored
- * for takeFailure.
+ * for takeFailure. Pruning old files and appending lines are tried separately, so a prune that
+ * fails costs no lines.
  */
 #include "record/log_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pellam::record {
+
+namespace {
+
+using Batch = std::deque<std::pair<std::string, std::string>>; // date, line
+
+// The end of the run of lines at the front that share the first line's date. The batch must not
+// be empty.
+Batch::const_iterator endOfFirstDay(const Batch& batch) {
+    const std::string& date = batch.front().first;
+    return std::find_if(batch.begin(), batch.end(),
+                        [&date](const auto& entry) { return entry.first != date; });
+}
+
+// The lines of the range as one text, each ended by a newline.
+std::string joinLines(Batch::const_iterator first, Batch::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += first->second;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1. thread_ is the last member, so the thread starts only after every
 // field it reads is initialised.
@@ -62,6 +88,9 @@
 }
 
 void LogWriter::run() {
+    // Made once, before the loop: constructing a deque may allocate, and nothing here would catch
+    // a failure.
+    Batch batch;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -70,37 +99,23 @@
         if (queue_.empty()) {
             return; // stopping, with everything written
         }
-        std::deque<std::pair<std::string, std::string>> batch;
         batch.swap(queue_);
         busy_ = true;
         lock.unlock();
-        writeBatch(batch);
+        writeBatch(batch); // leaves batch empty for the next swap
         lock.lock();
         busy_ = false;
         idle_.notify_all();
     }
 }
 
-// Lines of one day go to the file in one append; a new day prunes the old files first.
+// Lines of one day go to the file in one append; a new day prunes the old files first. The lines
+// are appended even when that prune throws. The batch is empty on return.
 void LogWriter::writeBatch(std::deque<std::pair<std::string, std::string>>& batch) {
-    while (!batch.empty()) {
-        // Only consecutive lines of one date are joined, so alternating dates become separate
-        // appends.
-        const std::string date = batch.front().first;
-        std::string text;
-        while (!batch.empty() && batch.front().first == date) {
-            text += batch.front().second;
-            text += '\n';
-            batch.pop_front();
-        }
+    // Runs one step and stores its failure, so that the steps after it still run.
+    const auto attempt = [this](const auto& step) {
         try {
-            // lastPrunedDay_ is set before pruning, so a prune that throws is not retried for the
-            // same date.
-            if (date != lastPrunedDay_) {
-                lastPrunedDay_ = date;
-                store_.prune(date);
-            }
-            store_.append(date, text);
+            step();
         } catch (const std::exception& e) {
             const std::lock_guard lock(mutex_);
             // Later errors are dropped so that takeFailure reports the first one.
@@ -108,6 +123,22 @@
                 failure_ = e.what();
             }
         }
+    };
+    while (!batch.empty()) {
+        // Only consecutive lines of one date are joined, so alternating dates become separate
+        // appends.
+        const auto dayEnd = endOfFirstDay(batch);
+        const std::string& date = batch.front().first; // valid until the erase below
+        if (date != lastPrunedDay_) {
+            attempt([&] {
+                // Set before pruning, so a prune that throws is not retried for the same date.
+                lastPrunedDay_ = date;
+                store_.prune(date);
+            });
+        }
+        attempt([&] { store_.append(date, joinLines(batch.cbegin(), dayEnd)); });
+        // Outside both steps, so the loop moves past these lines even when a step failed.
+        batch.erase(batch.cbegin(), dayEnd);
     }
 }
 
